The aircraft scale tests do not treat the four factors alike. The refusal cases never try `tail_rotor`, the empty scenario is checked for its inertia factor only, and the flight model check shows the cyclic rigging arriving but not the tail rotor. The exact ends of the permitted range are not tested either. Please extend the tests so that each factor is shown to be read under its own key, accepted at 0.5 and 1.5 and refused just beyond them, and so that a changed tail rotor is shown to reach the trim. Existing checks must stay.

The scenario's `[aircraft_scale]` table has four factors, `inertia`, `control_power`, `rotor_damping` and `tail_rotor`, and the tests give them uneven attention. For the empty scenario, `plain`, only `aircraftScale.inertia` is compared with 1.0. The refusal list tries `control_power = 1.6`, `inertia = 0.4` and `rotor_damping = nan`, followed by the unknown key `mass`, but it has no entry for `tail_rotor`. A fault that touches one factor can therefore pass where the same fault in another factor would be caught.

The flight model test has the same gap. Its last three checks compare the trim of `weaker` with that of `given`: the elevator and aileron multiplied by 0.8 agree, and the rudder does not move. That shows the cyclic rigging arriving in the model. For the tail rotor it shows nothing, because a loader that dropped `tailRotor` would leave the rudder unmoved here as well.

For reading, I want one test that sets a single key at a time and looks at all four factors. `flight::kScaleKeys` holds the names as files write them, in the order of the fields, and `flight::scaleFactor` reads a factor by the same index. Looping over both is better than four hand-written blocks, since it also pins the agreement between a name and its index, on which a caller that goes by index depends. A fifth factor added to those tables would be covered without touching the test.

Take the text `rotor_damping = 1.3` as an example. The new test expects 1.3 at index 2 and 1.0 at indices 0, 1 and 3. If the parser stored that number in `controlPower`, index 1 would read 1.3 and index 2 would read 1.0, and both comparisons would fail with the key's name in the message. For the empty text, the present check looks at `inertia` alone, so a `tailRotor` that defaulted to 0.0 would go unnoticed there. The extended checks compare all four with 1.0.

The range needs its ends tested, not only values well outside it. `host::kAircraftScaleRange` runs from 0.5 to 1.5, and its `holds` uses inclusive comparisons, so both ends are legal. The present list has 1.6 and 0.4, which would still be refused if the bounds drifted to 0.45 and 1.55 or became exclusive. I accept 0.5 and 1.5 for each key and refuse 0.49 and 1.51. I write these numbers as literals instead of deriving them from the constant, because a test built from the constant would follow any accidental change to it. Both ends are exact in binary, so rounding does not blur the accepted cases.

The refused cases keep the blank line between the table header and the key, so the offending value stands on line 3 and the message must start with `t.toml:3: `. That is the prefix the existing refusal test already demands. I do not check for the key's name or the rest of the wording, because the interface promises only one line starting with the file name and the line number. In the existing list I add `tail_rotor = inf` next to the `nan` entry. It is the other non-finite number a file can spell, and it gives the missing factor a place in the list.

For the tail rotor's path into the model, I extend the existing flight model test, which already has `given` and `kTrimCounts` at hand. The scale is first put back to all ones, so the reduced control power cannot account for any difference, and then `tailRotor` becomes 1.2. The tail rotor has to give the thrust that balances the main rotor's torque, and with a different lift slope the same thrust takes a different blade pitch. Since the pedals' rigging is unchanged, the rudder's trim position must move.

I choose 1.2 over 0.8 because a stronger tail rotor needs less blade pitch for the thrust, which probably leaves more pedal travel in hand. I compare only the size of the rudder's movement with `kTrimCounts`, using `std::fabs`, which calls for `<cmath>`. An exact ratio like the cyclic's would be wrong: `tailLiftSlope` is aerodynamic and not rigging, and part of the pitch goes to inflow, so the rudder does not scale by 1 / 1.2. The direction depends on the sign of the rigging in the aircraft file, so I leave that out too.

I do not add similar trim checks for `inertia` and `rotorDamping`. The moments of inertia should not matter in a steady hover, and the flap inertia's effect on the trim is probably small and hard to state as a clear expectation. A trim check would therefore prove little about whether either one arrives. Both are still covered for reading and for their range, and the existing checks on all sides keep their present expectations.

@@ -4,6 +4,7 @@
 // factors are read, refused outside their range, and reach the flight model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "sim/scenario/aircraft.h"
@@ -22,15 +23,49 @@
     const auto plain = host::parseScenario("", "t.toml", error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->aircraftScale.inertia, 1.0);
+    EXPECT_EQ(plain->aircraftScale.controlPower, 1.0);
+    EXPECT_EQ(plain->aircraftScale.rotorDamping, 1.0);
+    EXPECT_EQ(plain->aircraftScale.tailRotor, 1.0);
 }
 
 TEST(AircraftScale, OutsideItsRangeIsOneLineNamingTheFileAndLine) {
     for (const char* text : {"[aircraft_scale]\n\ncontrol_power = 1.6\n", "[aircraft_scale]\n\ninertia = 0.4\n",
-                             "[aircraft_scale]\n\nrotor_damping = nan\n", "[aircraft_scale]\n\nmass = 1.1\n"}) {
+                             "[aircraft_scale]\n\nrotor_damping = nan\n", "[aircraft_scale]\n\ntail_rotor = inf\n",
+                             "[aircraft_scale]\n\nmass = 1.1\n"}) {
         std::string error;
         EXPECT_FALSE(host::parseScenario(text, "t.toml", error)) << text;
         EXPECT_EQ(error.rfind("t.toml:3: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// The names and the fields share one order, so a factor found by its index
+// is the one the file names.
+TEST(AircraftScale, EachKeySetsItsOwnFactorAndNoOther) {
+    for (int key = 0; key < flight::kScaleCount; ++key) {
+        const std::string text = std::string("[aircraft_scale]\n") + flight::kScaleKeys[key] + " = 1.3\n";
+        std::string error;
+        const auto s = host::parseScenario(text, "t.toml", error);
+        ASSERT_TRUE(s) << error;
+        for (int i = 0; i < flight::kScaleCount; ++i) {
+            EXPECT_EQ(flight::scaleFactor(s->aircraftScale, i), i == key ? 1.3 : 1.0)
+                << text << flight::kScaleKeys[i];
+        }
+    }
+}
+
+TEST(AircraftScale, TheRangeIncludesItsEndsForEachFactor) {
+    for (const char* key : flight::kScaleKeys) {
+        const std::string upToValue = std::string("[aircraft_scale]\n\n") + key + " = ";
+        for (const char* end : {"0.5", "1.5"}) {
+            std::string error;
+            EXPECT_TRUE(host::parseScenario(upToValue + end + "\n", "t.toml", error)) << error;
+        }
+        for (const char* beyond : {"0.49", "1.51"}) {
+            std::string error;
+            EXPECT_FALSE(host::parseScenario(upToValue + beyond + "\n", "t.toml", error)) << key << beyond;
+            EXPECT_EQ(error.rfind("t.toml:3: ", 0), 0u) << error;
+        }
     }
 }
 
@@ -76,6 +111,15 @@
     EXPECT_NEAR(weaker.trimControls().elevator * 0.8, given.trimControls().elevator, kTrimCounts);
     EXPECT_NEAR(weaker.trimControls().aileron * 0.8, given.trimControls().aileron, kTrimCounts);
     EXPECT_NEAR(weaker.trimControls().rudder, given.trimControls().rudder, kTrimCounts);
+
+    // With another lift slope the same tail thrust takes another blade
+    // pitch, so here the pedals' trim must move.
+    scenario.aircraftScale = flight::ParameterScale{};
+    scenario.aircraftScale.tailRotor = 1.2;
+    host::Aircraft strongerTail;
+    ASSERT_TRUE(strongerTail.load(scenario, error)) << error;
+    ASSERT_EQ(strongerTail.setUp(scenario), "");
+    EXPECT_GT(std::fabs(strongerTail.trimControls().rudder - given.trimControls().rudder), kTrimCounts);
 }
 
 }  // namespace
